In the `MessageRefusCle` tests, `montre` returns the box text but hands the log text back through a pointer. The second call must therefore overwrite a variable it has no use for. Have both texts come back together, with the same checks, so neither can be left over from an earlier failure.

`montre` produces two results for one failing statement: the text the message box shows, which it returns, and the log text from `texteJournal()`, which it writes through `QString* erreur`. The test therefore has to declare a mutable `erreur` before the first call and pass its address. The second call, for `lecture`, passes the same address although the check that follows it reads only `autre`. The pointer is also written only in the `catch` branch. If a statement unexpectedly succeeds, `ADD_FAILURE` reports it, but `erreur` silently keeps whatever it held before.

I make `montre` return a small struct, `Echec`, with the members `boite` and `journal`. Splitting the helper in two, one part per text, would run the statement twice or separate the box from the exception that caused it. Allowing a null pointer would spare the second caller its argument, but it would add a branch and keep the output parameter. A `std::pair` would work too, but `.first` at the second call would not say which text is meant. The headers the test includes already use `std::optional`, so C++17 structured bindings are available, and the first call can bind `texte` and `erreur` under their present names. Any check further down that reads them stays as it is.

Take the insertion of `CH-2026-01` on SQLite. Today the call returns "-2147217900 UNIQUE constraint failed: ListeNoAffaire.NoAffaire" and fills `erreur` on the side. With the struct, the same two strings arrive as `boite` and `journal`. For `lecture`, today's call replaces the content of `erreur` with the new failure's log text. Afterwards the call simply takes `.boite`, and the first failure's text stays untouched in a `const` binding.

If no exception comes, `boite` and `journal` are both empty, because each call starts from a fresh `Echec`, and `ADD_FAILURE` still fails the test. The scripted dialog must still be alive when its messages are read, so `boite` is filled before the function returns. No new case is needed: the existing assertions already pin down both texts on each backend.

@@ -11,19 +11,26 @@
 
 class MessageRefusCle : public TestAvecBase {
 protected:
-    // The text a message box shows for the failure of `sql`, as the handlers word it (number, blank,
-    // description); the failure itself in *erreur.
-    QString montre(const QString& sql, const QVariantList& valeurs, QString* erreur) {
+    // The two texts of one failure.
+    struct Echec {
+        QString boite;   // what the message box shows
+        QString journal; // what the error itself says, for the log
+    };
+
+    // The failure of `sql`, shown in a message box as the handlers word it (number, blank, description).
+    Echec montre(const QString& sql, const QVariantList& valeurs) {
         ServiceDialogueScripte dialogues;
         dialogues.attendreMessageContenant(QString());
+        Echec echec;
         try {
             cnx().executer(sql, valeurs);
             ADD_FAILURE() << "no failure: " << sql.toStdString();
         } catch (const ErreurExecution& e) {
-            *erreur = e.texteJournal();
+            echec.journal = e.texteJournal();
             MsgBox(QString::number(e.numero()) + u' ' + e.description());
         }
-        return dialogues.messages().value(0);
+        echec.boite = dialogues.messages().value(0);
+        return echec;
     }
 };
 
@@ -35,8 +42,7 @@
     cnx().executer(
         QStringLiteral("INSERT INTO ListeNoAffaire (NoAffaire, Libelle) VALUES ('CH-2026-01', 'Nord')"));
     const QString insertion = QStringLiteral("INSERT INTO ListeNoAffaire (NoAffaire, Libelle) VALUES (?, ?)");
-    QString erreur;
-    const QString texte = montre(insertion, {QStringLiteral("CH-2026-01"), QStringLiteral("Sud")}, &erreur);
+    const auto [texte, erreur] = montre(insertion, {QStringLiteral("CH-2026-01"), QStringLiteral("Sud")});
     const QString numero = QString::number(ErreurExecution::ErreurBase) + u' ';
     if (cnx().estSQLite())
         EXPECT_EQ(texte, numero + QStringLiteral("UNIQUE constraint failed: ListeNoAffaire.NoAffaire"));
@@ -50,7 +56,7 @@
 
     // Another failure keeps its statement in the box.
     const QString lecture = QStringLiteral("SELECT Absente FROM ListeNoAffaire WHERE NoAffaire = ?");
-    const QString autre = montre(lecture, {1}, &erreur);
+    const QString autre = montre(lecture, {1}).boite;
     EXPECT_TRUE(autre.contains(u'[' + lecture + u']')) << autre.toStdString();
 }
 
